When a database lookup fails partway through `TranslateMsgForm`, the user is left with a mix of languages: texts translated before and after the failure are in the chosen language, and the rest stay in English. Please make the translation take effect as a whole. If the file cannot be opened or a lookup fails, the window caption and the labels should keep the captions they came with, and the function should return false with the reason. That reason also needs to be useful: when the database rejects the query itself, `LookupTranslation` should report that rejection, not a follow-up error.

`TranslateMsgForm` writes each translation straight into the caller's `texts`. The caption goes in through `SetCaption`, then the loop calls `SetText` once per label, and each of those calls runs its own lookup. If one lookup fails, `Translated` stores the error, returns the English text for that entry, and the loop carries on. The function then returns false, but by that time `texts` may already hold a mixture, and the comment above the return statement says so openly.

That mixture is worse than either clean outcome. The header promises that an unreadable file leaves the texts in English, and a file that opens but fails on one read is a milder form of the same fault. The notifier tool calls `TranslateMsgForm` without looking at its result, so it would go on to compose messages from whatever half-translated table it received. A caller that does check the result has no way to tell which captions were changed.

As an example, take a form with the caption "Messages" and two labels, where the requested language is German. Suppose the lookup for the caption succeeds, the one for the first label fails, and the one for the second label succeeds. Today the caption and the second label end up German, the first label stays English, and the return value is false. With the new behaviour the second lookup ends the work, all three captions are exactly what they were before the call, and the return value is still false with the same error.

The simplest way to get this is to work on a copy. `TMsgForm` holds only a `QString` and a vector of name and caption pairs, so it copies correctly without any help, and its strings are implicitly shared, which keeps the copy cheap. A new helper, `TranslateTexts`, copies the form, fills the copy, and assigns it back to `texts` only after the last lookup has succeeded. I considered collecting the new captions in a separate list and applying them afterwards, but that needs a second loop and a structure that merely repeats what `TMsgForm` already is. Restoring the old captions after a failure would also work, but then every early exit has to remember to do it.

The helper should stop at the first failure. Today's loop keeps querying after an error because the later labels may still be translated, and that reason disappears once the result is discarded anyway. If the `Languages` table is missing, the present code runs a failing query for the caption and for every label, whereas the new code runs one. The reported error is the first one in both cases, so callers get the same choice of error as before.

`Translated` currently merges two different situations into one return value, because an empty text can mean a missing row, an empty column or a failed query. I replace it with `Translate`, which returns a bool for the failure and changes the text it is given only when a non-empty translation was found. Missing rows and empty columns are ordinary, since a key may simply have no translation yet. They must not count as failures, or one untranslated label would throw away the whole language. The fallback therefore stays as it is: such an entry keeps its own caption while the others are translated.

The error text needs attention as well. `LookupTranslation` ignores the result of `prepare` and reads `lastError` only after `exec` has failed. `QSqlQuery::exec` clears the earlier error and sets its own, so with a missing table the message is probably a complaint about the parameter count instead of a statement that `Languages` does not exist. I save the error text when `prepare` fails and prefer it when `exec` then fails too.

I deliberately do not return right after a failed `prepare`. On a connection that is not open, Qt can refuse to prepare without setting any error on the query, and an early return would then yield `Failed` with an empty `Error`. Letting `exec` run as it does today keeps its message as the fallback for that case. The language module also calls `LookupTranslation`, so it will see the more precise text when a query cannot be prepared. Its results for found and missing rows do not change.

For the return value I use a separate bool, `done`, instead of testing whether `failure` is empty. The present test ties success to the wording of an error, so a driver error without any text would count as success. With the bool, the outcome follows from the open and the lookups themselves. `error` is still overwritten after the connection is removed, so it ends up empty on success. I leave the preparation of one query per lookup alone, because reusing a prepared statement is a question of speed and not of correctness.

Tests should cover a database without a `Languages` table, expecting false, unchanged captions and an error that names the table. The mixed case needs a lookup that fails for one key only, and making `Languages` a view whose expression raises an error for that key is probably the easiest way to get one. There the test should check the caption and a label that precedes the failing one, because those are among the entries that change today. A third case should leave out one row and confirm that its label stays English while the others are translated and the call returns true.

@@ -1,9 +1,9 @@
 /*
  * Reads translations from the language database. LookupTranslation fetches one Languages row by
- * key and picks the requested language's column. Translated falls back to the English text and
- * keeps the first database error. TranslateMsgForm opens a read-only SQLite connection under a
- * name of its own and translates the window caption and then every label. It closes and removes
- * that connection before it returns.
+ * key and picks the requested language's column. Translate keeps the English text if there is no
+ * translation. TranslateMsgForm opens a read-only SQLite connection under a name of its own and
+ * translates the window caption and every label, or none of them if a lookup fails. It closes and
+ * removes that connection before it returns.
  */
 #include "Translation.h"
 
@@ -20,11 +20,15 @@
     }
     TTranslationLookup found;
     QSqlQuery lookup(db);
-    lookup.prepare(QStringLiteral("SELECT * FROM Languages WHERE Key = ? LIMIT 1"));
+    QString prepareError;
+    if (!lookup.prepare(QStringLiteral("SELECT * FROM Languages WHERE Key = ? LIMIT 1"))) {
+        // exec replaces this error with one of its own, so it is kept here.
+        prepareError = lookup.lastError().text();
+    }
     lookup.addBindValue(key);
     if (!lookup.exec()) {
         found.Result = TTranslationLookup::Failed;
-        found.Error = lookup.lastError().text();
+        found.Error = prepareError.isEmpty() ? lookup.lastError().text() : prepareError;
         return found;
     }
     // No matching row leaves Result at Missing and Text empty.
@@ -39,16 +43,40 @@
 
 namespace {
 
-QString Translated(const QSqlDatabase& db, const QString& key, const QString& english, int language,
-                   QString* error) {
+// Replaces text with the translation of key. False when the lookup failed; error then holds why.
+bool Translate(const QSqlDatabase& db, const QString& key, int language, QString& text,
+               QString& error) {
     const TTranslationLookup found = LookupTranslation(db, key, language);
-    // Only the first failure is kept: a later one finds error already filled.
-    if (found.Result == TTranslationLookup::Failed && error != nullptr && error->isEmpty()) {
-        *error = found.Error;
+    if (found.Result == TTranslationLookup::Failed) {
+        error = found.Error;
+        return false;
     }
-    // An empty text comes from a missing row, an empty column or a failed query. In each of these
-    // cases the English caption stays.
-    return found.Text.isEmpty() ? english : found.Text;
+    // An empty text comes from a missing row or an empty column. In both cases the English
+    // caption stays.
+    if (!found.Text.isEmpty()) {
+        text = found.Text;
+    }
+    return true;
+}
+
+// Translates a copy, which replaces texts only after the last lookup has succeeded. The first
+// failure ends the work and leaves texts untouched.
+bool TranslateTexts(TMsgForm& texts, const QSqlDatabase& db, int language, QString& error) {
+    TMsgForm translated = texts;
+    QString caption = texts.Caption();
+    if (!Translate(db, TMsgForm::Name() + QLatin1String(".Caption"), language, caption, error)) {
+        return false;
+    }
+    translated.SetCaption(caption);
+    for (const TMessageLabel& entry : texts.Labels()) {
+        caption = entry.Caption;
+        if (!Translate(db, TMsgForm::TranslationKey(entry.Name), language, caption, error)) {
+            return false;
+        }
+        translated.SetText(entry.Name, caption);
+    }
+    texts = translated;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     const QString connection =
         QStringLiteral("msgform-translation-%1").arg(connections.fetchAndAddRelaxed(1));
     QString failure;
+    bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
@@ -75,14 +104,7 @@
         if (!db.open()) {
             failure = db.lastError().text();
         } else {
-            texts.SetCaption(Translated(db, TMsgForm::Name() + QLatin1String(".Caption"),
-                                        texts.Caption(), language, &failure));
-            // SetText only changes captions, never the vector's size. Each entry's current caption
-            // is the fallback passed to Translated.
-            for (const TMessageLabel& entry : texts.Labels()) {
-                texts.SetText(entry.Name, Translated(db, TMsgForm::TranslationKey(entry.Name),
-                                                     entry.Caption, language, &failure));
-            }
+            done = TranslateTexts(texts, db, language, failure);
             db.close();
         }
     }
@@ -91,7 +113,6 @@
     if (error != nullptr) {
         *error = failure;
     }
-    // False when the open failed or any single lookup failed, even though the other texts may
-    // already have been translated.
-    return failure.isEmpty();
+    // False when the open or a lookup failed. The texts then keep the captions they came with.
+    return done;
 }
